The session natives give back local references, string characters and JVMTI memory by hand, and some go on calling JNI after a failure. When a string cannot be made in exitsNotRecorded, the next trace point is read with the error still pending, which JNI forbids. Reading a String[] from Java has the same gap.

Make cleanup hold on every path, and clear such an error before the next JNI call that does not allow one. Results stay as they are, with two differences. A Java string whose conversion fails is still dropped, but no longer raises an exception. exitsNotRecorded always returns without a pending exception.

Several of the natives here do the same bookkeeping and each does it by hand. LoadedClasses deletes class references in two loops and hands the JVMTI array back through Release. Members and OldFrames each look up String, make an array and fill it. ExitsNotRecorded juggles a point, its class, three field values and two character buffers in one loop body. On the ordinary path all of this balances, so my concern is the paths where a JNI call fails.

The clearest fault is in ExitsNotRecorded. When NewStringUTF returns null it leaves an OutOfMemoryError pending. The loop then skips the store, deletes its locals and goes round again to GetObjectArrayElement. JNI allows only a short list of functions while an exception is pending, among them DeleteLocalRef, ReleaseStringUTFChars, ExceptionCheck and ExceptionClear. GetObjectArrayElement, GetObjectClass and GetFieldID are not on it. The ExceptionClear at the end of the function comes too late for them.

The same function has the fault once more before the loop. If NewObjectArray fails, the code still calls FindClass for java/lang/Class with the error pending. Strings has it too: if GetStringUTFChars fails and an exception comes with the failure, the element is dropped, but the next GetObjectArrayElement runs with that exception pending. ArmAtLoadNative would then hand the same environment on to ArmAtLoad.

I could add an ExceptionCheck in each of these spots and leave the rest. That fixes today's cases, but every early exit would still have to repeat the list of deletes, and that repetition is why the loop avoids exiting early. I prefer to give each resource an owner whose destructor returns it. An early return or a break then costs nothing, and the natives can stop or clear at the point of failure.

Three small owners are enough. OwnedLocal holds a local reference and deletes it at the end of its scope, with Take for a reference that goes back to Java. OwnedChars holds the UTF characters of a string. OwnedMemory is a std::unique_ptr with a deleter that calls Deallocate, so it replaces Release. The destructors call only DeleteLocalRef and ReleaseStringUTFChars on the JNI side, and both are legal with an exception pending, so unwinding after a failure is safe.

PushLocalFrame would be another way to drop references in bulk. It does not suit LoadedClasses, which needs to shed the references of classes it leaves out while keeping the usable ones, and it would do nothing for the character buffers or the JVMTI memory. A per-reference owner covers all of these in the same way.

In LoadedClasses each class reference gets an owner at the top of its pass. A usable class moves its owner into the vector, and any other class loses its reference as the pass ends, as happens now. For three listed classes of which one is an array class, the present code deletes the array class's reference at once and returns two elements, and the new code does the same. The usable references now go when the function returns rather than as each is copied. That does not raise the peak, because no reference is created during the copying.

Members and OldFrames share one builder, ToStringArray. They differ today when a string cannot be made: Members returns null, while OldFrames stops and returns the partly filled array. In both cases the OutOfMemoryError is still pending when the native returns, so the Java caller gets the exception and never sees the return value. Returning null for both is therefore no visible change. With two lines and no failure, both natives still return an array of two strings in the same order.

Strings needs a decision about a failed conversion. Its present comment says that such an element is dropped, yet any exception that came with the failure stays pending and surfaces in Java after the shortened list has already been put to use. I let OwnedChars clear it, so that dropping the element is the whole outcome. This is a small visible difference for waitFor and armAtLoad, so the task names it. For the ordinary input {"java/", null, "org/"}, both the present and the new code give the list "java/", "org/".

ExitsNotRecorded splits into three parts: finding the fields that name a point's method, reading its word, and the loop that stores words. FindPointFields keeps the lookup on each point's own class and still clears the error when a field is missing, and the loop still breaks there. I do not hoist the lookup out of the loop, because a point could be of a subclass, and the present code allows for that.

Take two points whose words would be "native" and "abstract", and let the first NewStringUTF fail. Today the second point is read with an OutOfMemoryError pending, and what comes of that is undefined by JNI. With the new code the error is cleared at the first point, the second is read cleanly, and the result is null followed by "abstract". When nothing fails, both versions give "native", "abstract".

UnrecordedExitsReason takes the environment too, so it may itself leave an exception behind; that is an inference about code elsewhere. The loop therefore checks once after reading a word and clears before it makes the Java string. The final check stays for the case where java/lang/Class cannot be found. It now covers a failed lookup of java/lang/String as well, which today returns at once with its exception pending. That is the second difference the task names, and a failed array already behaves that way.

RegisterSessionNatives also takes the owner for its class reference. Its contract stays: session_start.cpp relies on a plain true or false, and the exception is still cleared in both failing cases. BytecodeDigest only changes how the bytecode buffer is given back, after it has been mixed into the hash, so the digests are the same.

A test should pin down the failure paths with a JNI function table that can make a chosen call fail and that rejects forbidden calls while an exception is pending. The cases I want are a failing NewStringUTF on the first of two points, a failing NewObjectArray in exitsNotRecorded, and a failing GetStringUTFChars in the middle of a prefix list. It should also count that every local reference other than the returned one, and every character buffer, is given back. Running the existing session tests under -Xcheck:jni should cover the ordinary paths.

@@ -3,14 +3,17 @@
  * The natives cover class and member listings, bytecode digests, adding and activating trace
  * points, class waits and load-time arming, recording bounds, and reports on unrecorded exits and
  * old frames. Each native converts between JNI values and the agent's own types before calling the
- * instrumentation, trace and class-wait code. Memory JVMTI allocated goes back through Release,
- * and local references are deleted as they are used. RegisterSessionNatives must succeed before
- * the Java side calls any of these methods.
+ * instrumentation, trace and class-wait code. Memory JVMTI allocated, local references and string
+ * characters belong to scoped owners (OwnedMemory, OwnedLocal, OwnedChars), which give them back
+ * on every path. RegisterSessionNatives must succeed before the Java side calls any of these
+ * methods.
  */
 #include "session/session_natives.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/declared_members.h"
@@ -39,7 +42,89 @@
 constexpr jint kUsable = JVMTI_CLASS_STATUS_PREPARED;
 constexpr jint kNotUsable = JVMTI_CLASS_STATUS_ARRAY | JVMTI_CLASS_STATUS_PRIMITIVE | JVMTI_CLASS_STATUS_ERROR;
 
-void Release(void* memory) { g_bridge.jvmti->Deallocate(static_cast<unsigned char*>(memory)); }
+// The owners below may go out of scope while an exception is pending: what their destructors call
+// is allowed then.
+
+struct JvmtiDeallocate {
+    void operator()(void* memory) const { g_bridge.jvmti->Deallocate(static_cast<unsigned char*>(memory)); }
+};
+
+// An array JVMTI allocated.
+template <typename T>
+using OwnedMemory = std::unique_ptr<T[], JvmtiDeallocate>;
+
+// A local reference (or null), deleted at the end of the scope unless it is taken.
+template <typename T>
+class OwnedLocal {
+public:
+    OwnedLocal(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    OwnedLocal(OwnedLocal&& other) noexcept : env_(other.env_), ref_(other.Take()) {}
+    ~OwnedLocal() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    OwnedLocal(const OwnedLocal&) = delete;
+    OwnedLocal& operator=(const OwnedLocal&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Hands the reference to the caller, as for a native's result.
+    T Take() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The UTF characters of a Java string; null for a null string and when the conversion fails, whose
+// exception, if any, is cleared.
+class OwnedChars {
+public:
+    OwnedChars(JNIEnv* env, jstring string) : env_(env), string_(string) {
+        if (string == nullptr) return;
+        chars_ = env->GetStringUTFChars(string, nullptr);
+        if (chars_ == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    }
+    ~OwnedChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    OwnedChars(const OwnedChars&) = delete;
+    OwnedChars& operator=(const OwnedChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_ = nullptr;
+};
+
+// A new String[] of `n` nulls; null, with the exception pending, when it cannot be made.
+OwnedLocal<jobjectArray> NewStringArray(JNIEnv* env, jsize n) {
+    const OwnedLocal<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    return OwnedLocal<jobjectArray>(env, stringClass ? env->NewObjectArray(n, stringClass.get(), nullptr) : nullptr);
+}
+
+// Stores `text` as a Java string. False, with the exception pending, when it cannot be made.
+bool PutString(JNIEnv* env, jobjectArray array, jsize index, const char* text) {
+    const OwnedLocal<jstring> string(env, env->NewStringUTF(text));
+    if (!string) return false;
+    env->SetObjectArrayElement(array, index, string.get());
+    return true;
+}
+
+// The lines as a Java String[]; null, with the exception pending, when any of it cannot be made.
+jobjectArray ToStringArray(JNIEnv* env, const std::vector<std::string>& lines) {
+    OwnedLocal<jobjectArray> result = NewStringArray(env, static_cast<jsize>(lines.size()));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!PutString(env, result.get(), static_cast<jsize>(i), lines[i].c_str())) return nullptr;
+    }
+    return result.Take();
+}
 
 // Every prepared class, arrays and primitive types left out.
 jobjectArray JNICALL LoadedClasses(JNIEnv* env, jclass) {
@@ -49,27 +134,24 @@
     if (g_bridge.jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) return nullptr;
     // JVMTI made a local reference per class in this frame: say they are expected.
     if (env->EnsureLocalCapacity(count + 4) != JNI_OK) env->ExceptionClear();
-    std::vector<jclass> usable;
+    const OwnedMemory<jclass> listed(classes);
+    std::vector<OwnedLocal<jclass>> usable;
     for (jint i = 0; i < count; ++i) {
+        // Classes that are left out lose their local reference as the pass ends, so only the
+        // usable ones stay alive until they are copied into the array.
+        OwnedLocal<jclass> clazz(env, listed[i]);
         jint status = 0;
-        if (g_bridge.jvmti->GetClassStatus(classes[i], &status) == JVMTI_ERROR_NONE && (status & kUsable) &&
+        if (g_bridge.jvmti->GetClassStatus(clazz.get(), &status) == JVMTI_ERROR_NONE && (status & kUsable) &&
             !(status & kNotUsable)) {
-            usable.push_back(classes[i]);
-        } else {
-            // Classes that are left out lose their local reference at once, so only the usable
-            // ones stay alive until they are copied into the array.
-            env->DeleteLocalRef(classes[i]);
+            usable.push_back(std::move(clazz));
         }
     }
-    Release(classes);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jobjectArray result =
-        classClass == nullptr ? nullptr : env->NewObjectArray(static_cast<jsize>(usable.size()), classClass, nullptr);
-    for (size_t i = 0; i < usable.size(); ++i) {
-        if (result != nullptr) env->SetObjectArrayElement(result, static_cast<jsize>(i), usable[i]);
-        env->DeleteLocalRef(usable[i]);
-    }
-    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    const OwnedLocal<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (!classClass) return nullptr;
+    jobjectArray result = env->NewObjectArray(static_cast<jsize>(usable.size()), classClass.get(), nullptr);
+    for (size_t i = 0; result != nullptr && i < usable.size(); ++i) {
+        env->SetObjectArrayElement(result, static_cast<jsize>(i), usable[i].get());
+    }
     return result;
 }
 
@@ -83,18 +165,7 @@
     for (const DeclaredMember& m : members) lines.push_back("M " + std::to_string(m.modifiers) + " " + m.name + " " + m.signature);
     DeclaredFields(g_bridge.jvmti, clazz, &members);
     for (const DeclaredMember& m : members) lines.push_back("F " + std::to_string(m.modifiers) + " " + m.name + " " + m.signature);
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) return nullptr;
-    jobjectArray result = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    for (size_t i = 0; result != nullptr && i < lines.size(); ++i) {
-        jstring line = env->NewStringUTF(lines[i].c_str());
-        // A failed string creation returns null and discards the partly filled array.
-        if (line == nullptr) return nullptr;
-        env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
-        env->DeleteLocalRef(line);
-    }
-    return result;
+    return ToStringArray(env, lines);
 }
 
 // Returns, per point, whether it was entered but no road could arm its member.
@@ -155,8 +226,8 @@
         unsigned char* code = nullptr;
         // When GetBytecodes fails, the method contributes only its name and descriptor.
         if (jvmti->GetBytecodes(static_cast<jmethodID>(m.id), &length, &code) == JVMTI_ERROR_NONE) {
-            mix(code, static_cast<size_t>(length));
-            Release(code);
+            const OwnedMemory<unsigned char> owned(code);
+            mix(owned.get(), static_cast<size_t>(length));
         }
     }
     // Sixteen hex digits plus the terminating null. %016llx keeps leading zeros, so every digest
@@ -171,17 +242,11 @@
     std::vector<std::string> list;
     const jsize n = array == nullptr ? 0 : env->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        // Null elements are skipped, so the list may be shorter than the array and its indices
-        // need not line up with it.
-        if (s == nullptr) continue;
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        // An element whose UTF conversion fails is dropped as well.
-        if (chars != nullptr) {
-            list.emplace_back(chars);
-            env->ReleaseStringUTFChars(s, chars);
-        }
-        env->DeleteLocalRef(s);
+        const OwnedLocal<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+        const OwnedChars chars(env, s.get());
+        // Null elements and those whose UTF conversion fails are dropped, so the list may be
+        // shorter than the array and its indices need not line up with it.
+        if (chars.get() != nullptr) list.emplace_back(chars.get());
     }
     return list;
 }
@@ -233,18 +298,7 @@
     // The notes are taken right after a recheck of the running frames.
     OldFramesRecheck(env);
     const std::vector<std::string> notes = OldFramesTakeNotes();
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) return nullptr;
-    jobjectArray result = env->NewObjectArray(static_cast<jsize>(notes.size()), stringClass, nullptr);
-    for (size_t i = 0; result != nullptr && i < notes.size(); ++i) {
-        jstring s = env->NewStringUTF(notes[i].c_str());
-        // If a string cannot be made, filling stops and the remaining elements stay null.
-        if (s == nullptr) break;
-        env->SetObjectArrayElement(result, static_cast<jsize>(i), s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(stringClass);
-    return result;
+    return ToStringArray(env, notes);
 }
 
 // The word the session reads for why a method is on the breakpoint road.
@@ -268,60 +322,66 @@
     return nullptr;
 }
 
+// The fields of a trace point that name its method.
+struct PointFields {
+    jfieldID item = nullptr;
+    jfieldID name = nullptr;
+    jfieldID descriptor = nullptr;
+};
+
+// Looks the fields up on the point's own class. False, with the exception cleared, when it lacks
+// one of them.
+bool FindPointFields(JNIEnv* env, jobject point, PointFields* fields) {
+    const OwnedLocal<jclass> pointClass(env, env->GetObjectClass(point));
+    fields->item = env->GetFieldID(pointClass.get(), "m_ReflectionItem", "Ljava/lang/Object;");
+    if (fields->item != nullptr) {
+        fields->name = env->GetFieldID(pointClass.get(), "m_strMethodOrFieldName", "Ljava/lang/String;");
+    }
+    if (fields->name != nullptr) {
+        fields->descriptor = env->GetFieldID(pointClass.get(), "m_strMethodOrFieldSignature", "Ljava/lang/String;");
+    }
+    if (fields->descriptor != nullptr) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+// The word for one trace point, or null. An exception the bridge's answer left stays pending.
+const char* UnrecordedExitsWord(JNIEnv* env, jobject point, const PointFields& fields, jclass classClass) {
+    const OwnedLocal<jobject> item(env, env->GetObjectField(point, fields.item));
+    const OwnedLocal<jstring> name(env, static_cast<jstring>(env->GetObjectField(point, fields.name)));
+    const OwnedLocal<jstring> descriptor(env, static_cast<jstring>(env->GetObjectField(point, fields.descriptor)));
+    const OwnedChars nameChars(env, name.get());
+    const OwnedChars descriptorChars(env, descriptor.get());
+    // m_ReflectionItem is declared Object, so it counts only when it is a Class and both strings
+    // are present.
+    if (!item || !env->IsInstanceOf(item.get(), classClass)) return nullptr;
+    if (nameChars.get() == nullptr || descriptorChars.get() == nullptr) return nullptr;
+    return ReasonWord(
+        UnrecordedExitsReason(env, static_cast<jclass>(item.get()), nameChars.get(), descriptorChars.get()));
+}
+
 // Per method trace point (its class in m_ReflectionItem), why its method records no exits on
 // the breakpoint road, as a word; null where the bridge told of no such method.
 jobjectArray JNICALL ExitsNotRecorded(JNIEnv* env, jclass, jobjectArray points) {
     const jsize n = points == nullptr ? 0 : env->GetArrayLength(points);
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) return nullptr;
-    jobjectArray result = env->NewObjectArray(n, stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    jclass classClass = env->FindClass("java/lang/Class");
-    for (jsize i = 0; result != nullptr && classClass != nullptr && i < n; ++i) {
-        jobject point = env->GetObjectArrayElement(points, i);
-        if (point == nullptr) continue;
-        jclass pointClass = env->GetObjectClass(point);
-        // The field IDs are looked up on each element's own class. The first element lacking one
-        // of the three fields stops the whole loop, with its pending exception cleared.
-        const jfieldID classField = env->GetFieldID(pointClass, "m_ReflectionItem", "Ljava/lang/Object;");
-        const jfieldID nameField = classField == nullptr ? nullptr : env->GetFieldID(pointClass, "m_strMethodOrFieldName", "Ljava/lang/String;");
-        const jfieldID descriptorField =
-            nameField == nullptr ? nullptr : env->GetFieldID(pointClass, "m_strMethodOrFieldSignature", "Ljava/lang/String;");
-        env->DeleteLocalRef(pointClass);
-        if (descriptorField == nullptr) {
-            env->ExceptionClear();
-            env->DeleteLocalRef(point);
-            break;
-        }
-        auto clazz = static_cast<jclass>(env->GetObjectField(point, classField));
-        auto name = static_cast<jstring>(env->GetObjectField(point, nameField));
-        auto descriptor = static_cast<jstring>(env->GetObjectField(point, descriptorField));
-        const char* nameChars = name == nullptr ? nullptr : env->GetStringUTFChars(name, nullptr);
-        const char* descriptorChars = descriptor == nullptr ? nullptr : env->GetStringUTFChars(descriptor, nullptr);
-        const char* word = nullptr;
-        // m_ReflectionItem is declared Object, so it counts only when it is a Class and both
-        // strings are present. Otherwise the element stays null.
-        if (clazz != nullptr && env->IsInstanceOf(clazz, classClass) && nameChars != nullptr && descriptorChars != nullptr) {
-            word = ReasonWord(UnrecordedExitsReason(env, clazz, nameChars, descriptorChars));
-        }
-        if (nameChars != nullptr) env->ReleaseStringUTFChars(name, nameChars);
-        if (descriptorChars != nullptr) env->ReleaseStringUTFChars(descriptor, descriptorChars);
-        if (word != nullptr) {
-            jstring s = env->NewStringUTF(word);
-            if (s != nullptr) env->SetObjectArrayElement(result, i, s);
-            if (s != nullptr) env->DeleteLocalRef(s);
-        }
-        // The element's four local references are deleted on each pass, so a long array does not
-        // pile up local references in this frame.
-        for (jobject local : {static_cast<jobject>(clazz), static_cast<jobject>(name), static_cast<jobject>(descriptor), point}) {
-            if (local != nullptr) env->DeleteLocalRef(local);
-        }
-    }
-    if (classClass != nullptr) env->DeleteLocalRef(classClass);
-    // Any exception left by the JNI calls is cleared, so the result reaches Java without a pending
-    // exception.
+    OwnedLocal<jobjectArray> result = NewStringArray(env, n);
+    const OwnedLocal<jclass> classClass(env, result ? env->FindClass("java/lang/Class") : nullptr);
+    for (jsize i = 0; classClass && i < n; ++i) {
+        const OwnedLocal<jobject> point(env, env->GetObjectArrayElement(points, i));
+        if (!point) continue;
+        // The first element lacking one of the three fields stops the whole loop.
+        PointFields fields;
+        if (!FindPointFields(env, point.get(), &fields)) break;
+        const char* word = UnrecordedExitsWord(env, point.get(), fields, classClass.get());
+        // No exception may be pending at the next JNI call. An element whose string cannot be
+        // made stays null, and the elements after it are still filled.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (word != nullptr && !PutString(env, result.get(), i, word)) env->ExceptionClear();
+    }
+    // An exception from making the array or finding the classes is cleared too, so the result
+    // (null without an array) reaches Java without a pending exception.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return result;
+    return result.Take();
 }
 
 // The hook classes arming calls into, defined now rather than while a class prepares (and
@@ -362,8 +422,8 @@
 
 bool RegisterSessionNatives(JNIEnv* env) {
     // A missing class is not an error here: the exception is cleared and false is returned.
-    jclass natives = env->FindClass("com/vexo/cli/AgentNatives");
-    if (natives == nullptr) {
+    const OwnedLocal<jclass> natives(env, env->FindClass("com/vexo/cli/AgentNatives"));
+    if (!natives) {
         env->ExceptionClear();
         return false;
     }
@@ -393,8 +453,7 @@
     };
     // If any name or signature has no matching native declaration in the class, the call fails.
     // Its exception is cleared and false is returned.
-    const bool bound = env->RegisterNatives(natives, methods, sizeof methods / sizeof methods[0]) == 0;
+    const bool bound = env->RegisterNatives(natives.get(), methods, sizeof methods / sizeof methods[0]) == 0;
     if (!bound) env->ExceptionClear();
-    env->DeleteLocalRef(natives);
     return bound;
 }
